The start-up tests say too little about repeated starts in one directory. The result of a run holds the whole log, so a test cannot tell what one start wrote. The first of two starts goes unchecked, files left by an earlier run can pass for the later run's results, and a run over midnight may lose part of its log. I want each start judged on its own, with cases for settings that change between starts and for a failed start between good ones. Calls that set optional run parameters should name them. Keep all existing checks.

The runner starts the binary in a working directory, collects some files and returns a StartRun. This suits a test that starts the server once. A restart is also part of start-up, because the log is appended to and the settings may have changed in between. Here the result says too little: `log` is whatever the log file holds at the end, with no mark of where this run began.

The test of two starts shows this. It writes `{}` as settings, starts the server twice, drops the first result and compares the log with `one + one`. Each start is expected to write ten missing-key lines, the banner and the listening line, which makes 12 lines, so `r.log` should hold 24. If the first start wrote its lines and then exited with status 1, no check would notice. The console copy of the second start is not compared with anything either.

I give StartRun a member `added`, the end of `log` that this run wrote. The runner reads the log before the start and again afterwards, expects the new text to begin with the old one, and keeps the rest. For the two starts above, `r.log` still has 24 lines and `r.added` has the last 12. The prefix check also pins the append itself: a start that truncated or rewrote the earlier text would fail in whichever test ran it.

I considered letting each test subtract the earlier log itself. That would repeat the same arithmetic in every restart case, and a forgotten prefix check would turn a damaged log into a confusing mismatch. The shell script already counts earlier `Serving on` lines in `n0`, so the runner is where knowledge of earlier runs belongs.

Reading the log needs care as well. The present loop assigns `r.log` for each file whose name ends in `_app.txt`, so with two such files the last one visited wins, and the order of `directory_iterator` is unspecified. If a run crosses midnight and the server begins a new file for the new date, which it probably does, part of the log is lost. The new `read_log` collects the paths, sorts them and joins the texts. The names begin with the date in year-month-day form, so sorting puts the oldest first, and the earlier text stays a prefix even when a second file appears.

Reusing a directory raises the question of stale results. A run with `serve` false never writes `http.txt`, so after a serving run in the same directory the runner would report the earlier status code, for example 401, as its own. The runner therefore removes `rc.txt`, `out.txt`, `err.txt` and `http.txt` before it starts the script. `fs::remove` accepts a missing file, so a first run needs no special handling.

The exit status has a related weakness. The present line converts `"0"` plus the content of `rc.txt`, so a missing file becomes 0, which is exactly the value for a clean stop. StartRun already starts `exit_status` at -1. I keep that value when `rc.txt` is empty or absent and convert the content otherwise. A script that writes `1` gives 1 before and after; a script that dies before writing gives 0 today and -1 afterwards. The existing check on `rc` from `std::system` probably reports most such runs already, but the result should not look like success.

The parameter list also needs work before more cases use it. The session store test passes `true, "", asks, program`, where the empty string only skips `prelude`. A bare `true` or `false` says nothing about serving to someone reading the call. I put the four optional values into a StartOptions struct with a default for each member and use designated initializers. The file already calls `ends_with` on strings, so it is built as C++20 and this syntax is available. Serving is the default, because most of the cases that expect a successful start want it.

The first new case changes the settings between four starts in one directory. The first file holds `MAX_ROWS`, `USERS`, `ADMIN_GROUPS` and `LDAP_CACHE_TIMEOUT`, so `added` must name the six other keys, beginning with `SERVER_DB`. The second file holds four of those six instead. `SERVER_DB` and `WRITE_LOG` stay missing in both files, so each of the other eight keys is seen once present and once missing.

The third step adds a development file with five keys of its own, and the fourth step removes it. The first test of the suite already expects the development file to win over a normal one that is not even JSON, so on the third start the list must follow the development file. On the fourth start it must return to the list of the second. The empty `setting_test` directory stays behind in that step. The server probably chooses by whether the file exists, so the directory alone should not matter.

To compare these lists I extract the keys from the log with a regular expression instead of comparing the whole text. The case is about which keys are reported and in which order, and the exact banner is already pinned by the other tests. `missing_keys` accepts only ERROR lines with the full message, and `find_all` returns matches from left to right, so the order is checked too. Each step also requires exit status 0, a listening line in `added`, and a console copy equal to `added`.

The second new case places failed starts between good ones. After one good start the settings become `{` and then `[]`, and each start must exit with 1, write something to standard error and leave `r.log` equal to the log of the good start. The existing table of bad settings expects an empty log after every failure, but it uses a fresh directory each time, so it cannot show that an earlier log survives. Restoring `{}` must then give the same messages as the first start, once time stamps are stripped.

The conversion must not loosen anything. The bad-settings, busy-port and session store tests keep their checks and only pass their arguments by name. The case where `log` is a plain file still works, because `read_log` returns an empty text unless `log` is a directory. In the test of two starts, `one + one` stays, and I add checks on the first start's status and log, on `added`, and on the console copy of the second.

The cost is running time. The new cases make eight more starts, five from the good settings and the four-step case together and the rest around the failures. Five of those eight serve and ask `/` once, plus the final good start makes six, and the two failing ones do not wait for a listening line at all. Nothing runs outside the private namespace, so parallel runs still do not meet on the port. I leave out a check that session records survive a restart, because whether start-up clears them still has to be confirmed in the server.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
@@ -18,7 +19,8 @@
 
 struct StartRun {
     int exit_status = -1;
-    std::string log;     // the day's log file, empty when absent
+    std::string log;     // the log files of all days, oldest first; empty when absent
+    std::string added;   // the end of `log` that this run wrote
     std::string out;     // the console copy (standard output redirected to a file)
     std::string err;
     std::string http;    // status code that curl saw on "/" while serving
@@ -27,36 +29,58 @@
 
 std::string read_if(const fs::path& p) { return fs::exists(p) ? testing::read_file(p) : std::string(); }
 
-// Runs the binary in `dir`. `serve` waits for the listening line, asks "/" once, runs `while_serving` and
-// stops it with SIGTERM; `prelude` runs first inside the namespace. The program directory is `program_dir`,
-// else `dir`.
-StartRun run_quorvan(const fs::path& dir, bool serve, const std::string& prelude = "",
-                     const std::string& while_serving = "", const fs::path& program_dir = {}) {
+// How to start the server. The shell texts end in "; ".
+struct StartOptions {
+    bool serve = true;               // wait for the listening line, ask "/" once and stop with SIGTERM
+    std::string prelude = "";        // shell text that runs first inside the namespace
+    std::string while_serving = "";  // shell text that runs between the question and the stop
+    fs::path program_dir = {};       // the program directory; the working directory when empty
+};
+
+// The log files in `dir`, oldest first (each name begins with its date): a run over midnight may write two.
+std::string read_log(const fs::path& dir) {
+    if (!fs::is_directory(dir / "log")) return "";
+    std::vector<fs::path> days;
+    for (const auto& e : fs::directory_iterator(dir / "log"))
+        if (e.path().filename().string().ends_with("_app.txt")) days.push_back(e.path());
+    std::sort(days.begin(), days.end());
+    std::string log;
+    for (const auto& day : days) log += testing::read_file(day);
+    return log;
+}
+
+// Runs the binary in `dir` as `options` say. `dir` may be used again: each run reports its own results.
+StartRun start_server(const fs::path& dir, const StartOptions& options = {}) {
     const std::string bin = QUORVAN_BIN;
-    std::string script = "set -u; cd '" + dir.string() + "'; ip link set lo up; " + prelude +
+    std::string script = "set -u; cd '" + dir.string() + "'; ip link set lo up; " + options.prelude +
                          "n0=$(cat log/*_app.txt 2>/dev/null | grep -c 'Serving on'); QV_PROGRAM_DIR='" +
-                         (program_dir.empty() ? dir : program_dir).string() + "' timeout -s TERM 60 '" + bin + "' > out.txt 2> err.txt & p=$!; ";
-    if (serve)
+                         (options.program_dir.empty() ? dir : options.program_dir).string() +
+                         "' timeout -s TERM 60 '" + bin + "' > out.txt 2> err.txt & p=$!; ";
+    if (options.serve)
         // Wait for this run's listening line: an earlier run of the same day left its own in the file.
         script += "for i in $(seq 400); do "
                   "[ $(cat log/*_app.txt 2>/dev/null | grep -c 'Serving on') -gt $n0 ] && break; "
                   "kill -0 $p 2>/dev/null || break; sleep 0.025; done; "
                   "curl -s -o /dev/null -w '%{http_code}' http://127.0.0.1:5000/ > http.txt; " +
-                  while_serving + " kill -TERM $p; ";
+                  options.while_serving + " kill -TERM $p; ";
     script += "wait $p; echo $? > rc.txt\n";
     testing::write_file(dir / "run.sh", script);
+    // What an earlier run in `dir` left must not pass for this run's results.
+    for (const char* name : {"rc.txt", "out.txt", "err.txt", "http.txt"}) fs::remove(dir / name);
+    const std::string before = read_log(dir);
     const std::string cmd = "unshare -n bash '" + (dir / "run.sh").string() + "'";
     const int rc = std::system(cmd.c_str());
     EXPECT_EQ(rc, 0) << "could not run " << cmd;
     StartRun r;
-    r.exit_status = std::stoi("0" + read_if(dir / "rc.txt"));
+    const std::string status = read_if(dir / "rc.txt");
+    if (!status.empty()) r.exit_status = std::stoi(status);
     r.out = read_if(dir / "out.txt");
     r.err = read_if(dir / "err.txt");
     r.http = read_if(dir / "http.txt");
     r.log_dir = fs::is_directory(dir / "log");
-    if (r.log_dir)
-        for (const auto& e : fs::directory_iterator(dir / "log"))
-            if (e.path().filename().string().ends_with("_app.txt")) r.log = testing::read_file(e.path());
+    r.log = read_log(dir);
+    EXPECT_TRUE(r.log.starts_with(before)) << "the run changed what an earlier run had logged";
+    r.added = r.log.substr(std::min(before.size(), r.log.size()));
     return r;
 }
 
@@ -64,6 +88,14 @@
 std::string strip_times(const std::string& log) {
     static const Regex stamp(R"((?m)^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} )");
     return stamp.replace(log, "");
+}
+
+// The settings keys that `log` reports as missing, in its order.
+std::vector<std::string> missing_keys(const std::string& log) {
+    static const Regex line(R"((?m)^\S+ \S+ ERROR Missing required settings key: (\w+)$)");
+    std::vector<std::string> keys;
+    for (const auto& m : line.find_all(log)) keys.emplace_back(m.group(1));
+    return keys;
 }
 
 void write(const fs::path& p, const std::string& text) {
@@ -78,7 +110,7 @@
               "USERS": {}, "USER_GROUPS": {}, "ADMIN_GROUPS": [], "CREDENTIAL_ACTIVE_DIRECTORY": {},
               "LDAP_CACHE_TIMEOUT": 60})");
     write(dir.path() / "setting/settings.json", "not read at all");
-    const StartRun r = run_quorvan(dir.path(), true);
+    const StartRun r = start_server(dir.path());
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.http, "401");
     EXPECT_EQ(strip_times(r.log), "ERROR Missing required settings key: WRITE_LOG\n"
@@ -94,8 +126,9 @@
 TEST(Startup, EveryMissingKeyInOrderAndTwoStartsAppend) {
     testing::TempDir dir;
     write(dir.path() / "setting/settings.json", "{}");
-    run_quorvan(dir.path(), true);
-    const StartRun r = run_quorvan(dir.path(), true);
+    const StartRun first = start_server(dir.path());
+    EXPECT_EQ(first.exit_status, 0) << first.err;
+    const StartRun r = start_server(dir.path());
     EXPECT_EQ(r.exit_status, 0) << r.err;
     std::string one;
     for (const char* key : {"SERVER_DB", "CREDENTIAL_DB", "WRITE_LOG", "MAX_ROWS", "CONVERT_FIELDS_TO_STRING", "USERS",
@@ -103,6 +136,70 @@
         one += std::string("ERROR Missing required settings key: ") + key + "\n";
     one += "INFO Quorvan v2.0.14\nINFO Serving on http://0.0.0.0:5000\n";
     EXPECT_EQ(strip_times(r.log), one + one);
+    EXPECT_EQ(strip_times(first.log), one);
+    EXPECT_EQ(strip_times(r.added), one);
+    EXPECT_EQ(r.out, r.added);  // the console copy holds this start only
+}
+
+TEST(Startup, EachStartReadsTheSettingsAfresh) {
+    testing::TempDir dir;
+    const fs::path normal = dir.path() / "setting/settings.json";
+    const fs::path development = dir.path() / "setting_test/settings2.json";
+    const std::vector<std::string> missing_in_second = {"SERVER_DB", "WRITE_LOG",    "MAX_ROWS",
+                                                        "USERS",     "ADMIN_GROUPS", "LDAP_CACHE_TIMEOUT"};
+    struct Step {
+        const char* name;
+        std::function<void()> prepare;
+        std::vector<std::string> missing;
+    };
+    const std::vector<Step> steps = {
+        {"some keys",
+         [&] { write(normal, R"({"MAX_ROWS": 10, "USERS": {}, "ADMIN_GROUPS": [], "LDAP_CACHE_TIMEOUT": 60})"); },
+         {"SERVER_DB", "CREDENTIAL_DB", "WRITE_LOG", "CONVERT_FIELDS_TO_STRING", "USER_GROUPS",
+          "CREDENTIAL_ACTIVE_DIRECTORY"}},
+        {"other keys",
+         [&] {
+             write(normal, R"({"CREDENTIAL_DB": {}, "CONVERT_FIELDS_TO_STRING": true, "USER_GROUPS": {},
+                               "CREDENTIAL_ACTIVE_DIRECTORY": {}})");
+         },
+         missing_in_second},
+        {"a development file appears",
+         [&] {
+             write(development, R"({"MAX_ROWS": 10, "CONVERT_FIELDS_TO_STRING": true, "USERS": {},
+                                    "USER_GROUPS": {}, "ADMIN_GROUPS": []})");
+         },
+         {"SERVER_DB", "CREDENTIAL_DB", "WRITE_LOG", "CREDENTIAL_ACTIVE_DIRECTORY", "LDAP_CACHE_TIMEOUT"}},
+        {"the development file goes", [&] { fs::remove(development); }, missing_in_second},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.prepare();
+        const StartRun r = start_server(dir.path());
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(missing_keys(r.added), s.missing);
+        EXPECT_NE(r.added.find("INFO Serving on "), std::string::npos) << r.added;
+        EXPECT_EQ(r.out, r.added);
+    }
+}
+
+TEST(Startup, AFailedStartLeavesTheEarlierLogAsItWas) {
+    testing::TempDir dir;
+    const fs::path settings = dir.path() / "setting/settings.json";
+    write(settings, "{}");
+    const StartRun good = start_server(dir.path());
+    EXPECT_EQ(good.exit_status, 0) << good.err;
+    for (const char* bad : {"{", "[]"}) {
+        SCOPED_TRACE(bad);
+        write(settings, bad);
+        const StartRun r = start_server(dir.path(), {.serve = false});
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.log, good.log);
+        EXPECT_FALSE(r.err.empty());
+    }
+    write(settings, "{}");
+    const StartRun again = start_server(dir.path());
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(strip_times(again.added), strip_times(good.log));
 }
 
 TEST(Startup, BadSettingsStopStartUp) {
@@ -128,7 +225,7 @@
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         c.prepare(dir.path());
-        const StartRun r = run_quorvan(dir.path(), false);
+        const StartRun r = start_server(dir.path(), {.serve = false});
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.log_dir, c.log_dir);
         EXPECT_EQ(r.log, "");
@@ -137,7 +234,7 @@
     testing::TempDir dir;
     write(dir.path() / "setting/settings.json", "{}");
     write(dir.path() / "log", "a plain file where the log directory belongs");
-    EXPECT_EQ(run_quorvan(dir.path(), false).exit_status, 1);
+    EXPECT_EQ(start_server(dir.path(), {.serve = false}).exit_status, 1);
 }
 
 TEST(Startup, BusyPortStopsAfterTheBanner) {
@@ -148,7 +245,7 @@
         "python3 -c 'import socket,time; s=socket.socket(); s.bind((\"0.0.0.0\", 5000)); s.listen(); "
         "open(\"held\", \"w\").close(); time.sleep(60)' & h=$!; trap \"kill $h\" EXIT; "
         "for i in $(seq 800); do [ -e held ] && break; sleep 0.025; done; ";
-    const StartRun r = run_quorvan(dir.path(), false, hold);
+    const StartRun r = start_server(dir.path(), {.serve = false, .prelude = hold});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_NE(strip_times(r.log).find("INFO Quorvan v2.0.14\n"), std::string::npos);
     EXPECT_EQ(strip_times(r.log).find("Serving on"), std::string::npos);
@@ -172,7 +269,7 @@
     const std::string asks = "for i in $(seq 20); do curl -s -o /dev/null -u u:p -H 'Content-Type: text/xml' "
                              "--data-binary @discover.xml http://127.0.0.1:5000/; done; "
                              "ls program > while_serving.txt; ";
-    const StartRun r = run_quorvan(dir.path(), true, "", asks, program);
+    const StartRun r = start_server(dir.path(), {.while_serving = asks, .program_dir = program});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     // While serving, the log and its index lie beside the file; a clean stop copies the log back and
     // removes both.
